`closingTheFiltersScreen` checks cancelling, applying, unmarking an applied value and deleting all filters in one run. The first failing check hides the rest, and each step depends on marks left by the step before. Give each of these ways of closing the screen its own test with its own starting state, and keep the present checks.

Also cover what is missing:
- values chosen under two features at once
- a cancel while other values are already applied
- deleting all while a choice is still pending
- what the filter rows show when the screen opens again

`closingTheFiltersScreen` is one test function that holds four scenarios. It cancels a pending brand, opens a second list and applies Solaria and "Round", unmarks Solaria and cancels again, and finally deletes all filters. `QVERIFY` and `QCOMPARE` return from the function on failure. If the cancel at the start breaks, nothing is therefore learned about applying, unmarking or deleting, although these are separate promises of the screen.

The second cost is coupling. The delete step relies on Solaria having been unmarked and "Round" having stayed applied, which its own comment has to explain. The variables `filters`, `brands` and `reply` are reassigned along the way, and another comment warns that the earlier `reply` would say nothing about the new screen. With one function per scenario, each `reply` belongs to exactly one list and that warning is no longer needed.

I split the function at the places where it already changes subject: `cancelDropsTheChoice`, `applyingLoadsTheListWithTheIds`, `unmarkingAnAppliedValue` and `deletingAllFilters`. The existing checks move with their scenario. The alternative is to keep one function and turn it into a data-driven test, but the scenarios share a beginning and not a shape. A table of steps would be harder to read than four short functions.

The later scenarios all need an applied filter to start from, so I put that in one helper, `applySolariaAndRound`. It taps brand row 1 and value row 0 of "Shape", clicks the `applyFilters` button and waits for `settled()`. It returns a bool because `QVERIFY` contains a bare return and cannot be used in a function with a result. The test wraps the call in `QVERIFY`, so a failure still stops the right test.

Opening a group, tapping rows and popping back is repeated many times, so it becomes `tapValues`. It returns false when the values screen does not open or when the row does not exist, so `tapRow` never gets a missing item. Where a test inspects the values screen itself, as the unmark scenario does with the dot and the selection, it keeps calling `openValues` directly.

Reopening the screen over the same list is written out twice at present. Both copies dereference the result of a `qobject_cast` to `NavigationController` without checking it, while the end of `openFilters` does check it. I move the checked version into `reopenFilters` and let `openFilters` end with it. If nothing is presented, the test then fails at a `QVERIFY(filters)` and does not follow a null pointer. `reopenFilters` leaves the shared reply alone, which matters because the marks live on its entries.

The split alone would leave some gaps, so I fill those that belong to the same subject. The present request check covers one brand and one feature value, so nothing there shows that values of two different features travel together. In `valuesOfTwoFeatures` I tap "Mirror" under "Lens", then "Oval" and "Round" under "Shape", against the reply's order. The filter rows should read an empty text, "(Round)(Oval)" and "(Mirror)".

Applying that choice should send 51, 52 and 61 under `SelectedFeatureValueIds`, an empty `SelectedProducerIds`, and label the list "3 Filters". I check the size of the array and that it contains each id, and I do not compare it with a fixed array. No existing check states an order for several ids in the request, and the test should not invent such a requirement.

The second gap is a cancel when something is already applied. At present the first cancel runs with nothing applied, and the second runs after an applied value has been unmarked. Neither shows that a cancel spares the applied choice while it drops the pending one. An implementation that cleared every mark on cancel would satisfy both existing checks on `shouldBeChecked()`.

`cancelKeepsWhatIsApplied` pins this down. With Solaria and "Round" applied and Lucenti tapped afterwards, the rows read "(Lucenti)(Solaria)", "(Round)" and an empty text. After the `dismissView` button, Lucenti's pending mark is false, and Solaria and "Round" are still checked. When the screen opens again, the rows read "(Solaria)", "(Round)" and an empty text. I expect this because the header says that the left button drops what was chosen since the screen opened.

The third gap is in deleting all. The present lines reach the button with only "Round" applied and then look at one flag, `isChecked()` of the first feature value. If a pending mark survived, that check would still pass. In the new scenario Solaria and "Round" are applied and Lucenti is only pending. After the click I require, through `nothingMarked`, that no brand and no feature value has either flag, and I keep the original check beside it.

`nothingMarked` reads `producersView` and `featureValuesView` of the reply, because those are the entries that these tests tap. It uses `std::all_of` with one generic lambda, since the two lists hold different record types that both implement `IFilters`. That needs `<algorithm>`. It also strengthens the plain cancel, where it rules out a leftover mark on any other brand or value. Before that cancel I now check that Lucenti really is marked, so that the later "not marked" cannot pass because the tap missed.

Reopening the screen is the user's view of all this, so the apply, unmark and delete scenarios also end by reading the rows again. After applying they show "(Solaria)", "(Round)" and an empty text. After Solaria is unmarked and the screen cancelled they show an empty text, "(Round)" and an empty text. After deleting all, the three texts are empty. That the rows show applied values as well as pending ones probably follows from the values screen, which already opens with "● Solaria" after an apply.

Two comments need care. The one in `openFilters` that names `closingTheFiltersScreen` as the reader of "FilterString" must name the apply test. The remark in the unmark scenario that the same object was checked as applied above stays true only if that scenario makes the check itself, so I check `isChecked()` on Solaria right after applying. Anyone who runs `closingTheFiltersScreen` by name has to use the new names, and I accept that because the old name no longer describes a single thing.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace catalog_testing;
 
@@ -35,6 +37,15 @@
     return productsPage(1, 4, 4, facets);
 }
 
+// Whether no brand and no feature value of the reply carries a mark, neither the pending nor the
+// applied one.
+bool nothingMarked(const ProductsFilterResponse& reply)
+{
+    const auto unmarked = [](const auto& value) { return !value->isChecked() && !value->shouldBeChecked(); };
+    return std::all_of(reply.producersView.begin(), reply.producersView.end(), unmarked)
+        && std::all_of(reply.featureValuesView.begin(), reply.featureValuesView.end(), unmarked);
+}
+
 // Gives the labels row by row: the detail text when `detail` is true, the main text otherwise. A
 // row whose widget is not a FilterCell yields "?", so the comparison fails at that row and no null
 // pointer is followed.
@@ -69,11 +80,18 @@
         StateController::shared().productsFilterResponse = std::make_shared<ProductsFilterResponse>();
         list_ = host_->open<ProductViewController>(QStringLiteral("productViewController"), [](ProductViewController* screen) {
             screen->setTitle(QStringLiteral("Products"));
-            // `closingTheFiltersScreen` looks for this text in the request as "FilterString", to
+            // `applyingLoadsTheListWithTheIds` looks for this text in the request as "FilterString", to
             // show that applying filters keeps the list's own search text.
             screen->setProperty("filterString", QStringLiteral("abc"));
         });
         settled();
+        return reopenFilters();
+    }
+
+    // Opens the filters screen over the list that `openFilters` has opened. The shared reply stays
+    // as it is, with the marks it carries.
+    ProductFiltersViewController* reopenFilters()
+    {
         list_->btFilterProducts_Click();
         flushEvents();
         // The filters screen is presented inside a navigation controller of its own, so the cast
@@ -98,6 +116,30 @@
     static void tapRow(QListWidget* table, int row)
     {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+    }
+
+    // Opens the values of the filters screen's row `filtersRow`, taps each of `valueRows` there in
+    // the order given and goes back. False if the values screen does not open or lacks a row.
+    bool tapValues(ProductFiltersViewController* filters, int filtersRow, const QList<int>& valueRows)
+    {
+        ProductFilterDetailsViewController* values = openValues(filters, filtersRow);
+        if (!values)
+            return false;
+        for (const int row : valueRows) {
+            if (row >= values->tableView->count())
+                return false;
+            tapRow(values->tableView, row);
+        }
+        pop(filters->navigationController());
+        return true;
+    }
+
+    // Row 1 of the brands is Solaria, id 2, and row 0 of Shape is "Round", id 51. Chooses both and
+    // applies them, which closes `filters`: the pointer must not be used afterwards.
+    bool applySolariaAndRound(ProductFiltersViewController* filters)
+    {
+        return tapValues(filters, 0, {1}) && tapValues(filters, 1, {0})
+            && clickButton(filters->navigationController(), QStringLiteral("applyFilters")) && settled();
     }
 
 private Q_SLOTS:
@@ -174,15 +216,37 @@
         QCOMPARE(texts(lens->tableView, false), QStringList{"○ Mirror"});
     }
 
-    // Cancel drops what was chosen since; applying hands it to the list, which loads with
-    // the ids; a value applied and then unmarked loses both marks, so a cancel cannot bring it
-    // back; deleting all clears every mark and loads without ids.
-    void closingTheFiltersScreen()
-    {
-        ProductFiltersViewController* filters = openFilters();
-        ProductFilterDetailsViewController* brands = openValues(filters, 0);
-        tapRow(brands->tableView, 0);
-        pop(filters->navigationController());
+    // Values of two features show on the row of their own feature, and applying sends the ids of
+    // both features together.
+    void valuesOfTwoFeatures()
+    {
+        ProductFiltersViewController* filters = openFilters();
+        QVERIFY(filters);
+        // Against the reply's order again: Lens before Shape, and Oval before Round.
+        QVERIFY(tapValues(filters, 2, {0}));
+        QVERIFY(tapValues(filters, 1, {1, 0}));
+        QCOMPARE(texts(filters->tableView, true), (QStringList{"", "(Round)(Oval)", "(Mirror)"}));
+        QVERIFY(clickButton(filters->navigationController(), QStringLiteral("applyFilters")));
+        QVERIFY(settled());
+        QCOMPARE(searchBodies(server_).last().value("SelectedProducerIds").toArray(), QJsonArray{});
+        // The order of the ids in the request is left open.
+        const QJsonArray ids = searchBodies(server_).last().value("SelectedFeatureValueIds").toArray();
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(ids.contains(51));
+        QVERIFY(ids.contains(52));
+        QVERIFY(ids.contains(61));
+        QCOMPARE(list_->lfFilter->text(), QStringLiteral("3 Filters"));
+    }
+
+    // Cancel drops what was chosen since the screen opened, and the list does not load again.
+    void cancelDropsTheChoice()
+    {
+        ProductFiltersViewController* filters = openFilters();
+        QVERIFY(filters);
+        const auto reply = StateController::shared().productsFilterResponse;
+        QVERIFY(tapValues(filters, 0, {0}));
+        // Without this the checks after the cancel would also pass if the tap had missed.
+        QVERIFY(reply->producersView.at(0)->shouldBeChecked());
         // The number of searches sent so far. It has to be the same after the cancel, which closes
         // the screen without loading the list again.
         const int loads = searchBodies(server_).size();
@@ -190,25 +254,18 @@
         flushEvents();
         QVERIFY(!list_->presentedViewController());
         QCOMPARE(searchBodies(server_).size(), loads);
-        auto reply = StateController::shared().productsFilterResponse;
         // Nothing had been applied, so the cancel takes the pending mark back to unmarked.
         QVERIFY(!reply->producersView.at(0)->shouldBeChecked());
-
-        // A list of its own: its reply is new.
-        filters = openFilters();
-        // `openFilters` has put a new object in the shared state. The pointer fetched earlier
-        // still keeps the old reply alive, and checks on it would say nothing about this screen.
-        reply = StateController::shared().productsFilterResponse;
-        brands = openValues(filters, 0);
-        // Row 1 of the brands is Solaria, id 2, and row 0 of Shape is "Round", id 51. These are
-        // the ids the request must carry after applying.
-        tapRow(brands->tableView, 1);
-        pop(filters->navigationController());
-        ProductFilterDetailsViewController* shape = openValues(filters, 1);
-        tapRow(shape->tableView, 0);
-        pop(filters->navigationController());
-        QVERIFY(clickButton(filters->navigationController(), QStringLiteral("applyFilters")));
-        QVERIFY(settled());
+        QVERIFY(nothingMarked(*reply));
+    }
+
+    // Applying hands the choice to the list, which loads with the ids and keeps its search text.
+    void applyingLoadsTheListWithTheIds()
+    {
+        ProductFiltersViewController* filters = openFilters();
+        QVERIFY(filters);
+        const auto reply = StateController::shared().productsFilterResponse;
+        QVERIFY(applySolariaAndRound(filters));
         QVERIFY(!list_->presentedViewController());
         QCOMPARE(searchBodies(server_).last().value("SelectedProducerIds").toArray(), QJsonArray{2});
         QCOMPARE(searchBodies(server_).last().value("SelectedFeatureValueIds").toArray(), QJsonArray{51});
@@ -218,12 +275,47 @@
         // Applying turns the pending mark into the applied one.
         QVERIFY(reply->producersView.at(1)->isChecked());
 
-        // Unmarked on the values screen: both marks go, and a cancel leaves it unmarked.
-        list_->btFilterProducts_Click();
-        flushEvents();
-        filters = qobject_cast<ProductFiltersViewController*>(
-            qobject_cast<NavigationController*>(list_->presentedViewController())->topViewController());
-        brands = openValues(filters, 0);
+        QVERIFY(reply->featureValuesView.at(0)->isChecked());
+        // Opened again, the screen shows what is applied, each value on its own row.
+        filters = reopenFilters();
+        QVERIFY(filters);
+        QCOMPARE(texts(filters->tableView, true), (QStringList{"(Solaria)", "(Round)", ""}));
+    }
+
+    // With filters applied, a cancel drops only the choice made since: the applied ones stay.
+    void cancelKeepsWhatIsApplied()
+    {
+        ProductFiltersViewController* filters = openFilters();
+        QVERIFY(filters);
+        const auto reply = StateController::shared().productsFilterResponse;
+        QVERIFY(applySolariaAndRound(filters));
+        filters = reopenFilters();
+        QVERIFY(filters);
+        QVERIFY(tapValues(filters, 0, {0}));
+        QCOMPARE(texts(filters->tableView, true), (QStringList{"(Lucenti)(Solaria)", "(Round)", ""}));
+        QVERIFY(clickButton(filters->navigationController(), QStringLiteral("dismissView")));
+        flushEvents();
+        QVERIFY(!reply->producersView.at(0)->shouldBeChecked());
+        QVERIFY(reply->producersView.at(1)->isChecked());
+        QVERIFY(reply->featureValuesView.at(0)->isChecked());
+        filters = reopenFilters();
+        QVERIFY(filters);
+        QCOMPARE(texts(filters->tableView, true), (QStringList{"(Solaria)", "(Round)", ""}));
+    }
+
+    // An applied value unmarked on the values screen loses both marks, so a cancel cannot bring
+    // it back.
+    void unmarkingAnAppliedValue()
+    {
+        ProductFiltersViewController* filters = openFilters();
+        QVERIFY(filters);
+        const auto reply = StateController::shared().productsFilterResponse;
+        QVERIFY(applySolariaAndRound(filters));
+        QVERIFY(reply->producersView.at(1)->isChecked());
+        filters = reopenFilters();
+        QVERIFY(filters);
+        ProductFilterDetailsViewController* brands = openValues(filters, 0);
+        QVERIFY(brands);
         QCOMPARE(texts(brands->tableView, false).at(1), QStringLiteral("● Solaria"));
         // The row has to open selected as well as marked, since it is the click on a selected row
         // that unmarks it.
@@ -238,11 +330,24 @@
         flushEvents();
         QVERIFY(!reply->producersView.at(1)->shouldBeChecked());
 
-        // Solaria is gone, but "Round" is still applied, so deleting all has a mark left to clear.
-        list_->btFilterProducts_Click();
-        flushEvents();
-        filters = qobject_cast<ProductFiltersViewController*>(
-            qobject_cast<NavigationController*>(list_->presentedViewController())->topViewController());
+        // Solaria is gone, but "Round" is still applied.
+        filters = reopenFilters();
+        QVERIFY(filters);
+        QCOMPARE(texts(filters->tableView, true), (QStringList{"", "(Round)", ""}));
+    }
+
+    // Deleting all clears every mark, applied or pending, and loads without ids.
+    void deletingAllFilters()
+    {
+        ProductFiltersViewController* filters = openFilters();
+        QVERIFY(filters);
+        const auto reply = StateController::shared().productsFilterResponse;
+        QVERIFY(applySolariaAndRound(filters));
+        filters = reopenFilters();
+        QVERIFY(filters);
+        // Lucenti is chosen but not applied, so there are marks of both kinds to clear.
+        QVERIFY(tapValues(filters, 0, {0}));
+        QVERIFY(reply->producersView.at(0)->shouldBeChecked());
         // This button needs no apply after it: it clears the marks, closes the screen and loads
         // the list by itself.
         QVERIFY(clickButton(filters, QStringLiteral("btResetAllFilters")));
@@ -253,7 +358,11 @@
         QCOMPARE(searchBodies(server_).last().value("SelectedProducerIds").toArray(), QJsonArray{});
         QCOMPARE(searchBodies(server_).last().value("SelectedFeatureValueIds").toArray(), QJsonArray{});
         QVERIFY(!reply->featureValuesView.at(0)->isChecked());
+        QVERIFY(nothingMarked(*reply));
         QCOMPARE(list_->lfFilter->text(), QStringLiteral("0 Filters"));
+        filters = reopenFilters();
+        QVERIFY(filters);
+        QCOMPARE(texts(filters->tableView, true), (QStringList{"", "", ""}));
     }
 
     void lookOfTheFilterScreens_data() { addLanguageRows(); }
